The viewer's browser tests can ask viewer_fixture for a frame's number, shape and node values, but not for the touches recorded in that frame. A test that checks the touches the viewer draws therefore has no independent value to compare with.

Please add a command, `touches FILE INDEX`, that prints the touches of the frame at that index as one line of JSON: the frame's number, then each valid touch's id, position and strength. Positions should be in nodes, x as the column and y as the row, without rounding. A frame without touches is a valid answer, and a missing frame fails as it does for `frame`.

The `frame` command prints the frame's number, rows, columns and nodes, and stops there. The `Frame` it receives from `readFrames` also has a `touches` vector, which Packets.h documents as holding the valid slots only. So the touches are already decoded when the command runs, and they are simply not printed. A browser test that wants to check a touch marker has to hard-code its position or decode the packet itself.

I add a separate `touches` command and leave the output of `frame` as it is. Putting a `touches` key into the `frame` object would be shorter, but it would change what existing users of that command receive, and any test that compares the whole object would probably break. A separate command also keeps the answer small, since a test about touches has no use for rows times columns of node values.

Both commands need the same search: count frames up to the wanted index, act on that one, stop the walk, and report failure when the index is never reached. That logic currently sits inside `frame`. I move it into a helper, `withFrame`, which takes the path, the index and a callable that prints the frame. Copying the loop would work too, but then there would be two places that decide what a missing frame means. `count` and `node` visit the frames for a different purpose, so they have no need of the helper.

The helper keeps the behaviour of `frame` exactly. Its visitor answers true until the index matches, then prints, sets `found` and answers false, which makes `readFrames` return 0. A non-zero result or an unset `found` still prints `no frame` with the index to stderr and gives exit status 1. The callable is a `std::function<void(const Frame&)>`, in keeping with the library's own visitors, and that calls for the `<functional>` include. Neither printing lambda captures anything, because the index is only used in the helper.

The position format needs a decision. `TouchSlot` stores `x` and `y` as 8.8 fixed point, so the raw integers are 256 times the node coordinate. Printing them raw would be exact, but every test would then have to know the storage format. I divide by 256.0 and print nodes, which is the unit a test author thinks in. The `id` and `strength` fields are plain integers and are printed as they stand.

Dividing makes precision matter. The default six significant digits of `%g` would round some positions, and a test comparing for equality would then fail for no good reason. The largest value is 65535 / 256, which is 255.99609375 and has eleven significant digits. A fraction never needs more than eight decimals, because 1 / 256 is 0.00390625. With `%.11g` every possible value is therefore written exactly, while whole and half nodes stay short. The smallest non-zero value is also large enough that `%g` does not switch to exponent notation.

Take a frame numbered 120 at index 4 with one valid slot: id 3, x 2688, y 1345, strength 410. Today `viewer_fixture touches log.rec 4` matches no command, so it prints the usage text and returns 2. With the new command it prints `{"number":120,"touches":[{"id":3,"x":10.5,"y":5.25390625,"strength":410}]}` and returns 0. With six digits the y value would have come out as 5.25391, which is not the recorded position.

If the same frame has no valid slots, the loop body never runs and the output is `{"number":120,"touches":[]}` with status 0. That must stay distinct from a missing frame: asking for index 50 in a recording of ten frames prints `no frame 50` on stderr and returns 1, with nothing on stdout. A test can thus tell that nothing touched the panel from having asked for the wrong frame. Several touches are separated by commas in the order in which the vector holds them, using the same empty-string-or-comma choice that the node loop uses.

The command also has to be reachable and documented. `main` gets a branch that requires exactly four arguments, like the one for `frame`, and parses the index in the same way with `strtoul`. The usage text names the new command next to `frame`, and the comment at the top describes the output, including that x is the column and y the row. Those two are easily swapped when a test maps them onto a canvas.

A test should pin down a frame with two touches, at least one of them at a position that is not a multiple of a quarter node, so that rounding or a missing division would show. It should also cover a frame without touches and an index past the end. For `frame`, one successful call and one with a missing index are enough to confirm that the shared search still gives the same text and exit status.

@@ -7,6 +7,9 @@
  *   viewer_fixture cut IN OUT FIRST COUNT   OUT is IN without frames FIRST.. (indices), COUNT
  *                                           of them, counted as lost by the logger
  *   viewer_fixture frame FILE INDEX         {"number":N,"rows":R,"columns":C,"nodes":[...]}
+ *   viewer_fixture touches FILE INDEX       {"number":N,"touches":[{"id":I,"x":X,"y":Y,
+ *                                           "strength":S},...]}: the frame's valid touches,
+ *                                           x the column and y the row, in nodes
  *   viewer_fixture count FILE               the number of frames
  *   viewer_fixture node FILE NODE           [v0,v1,...]: the node's value in every frame
  */
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,23 @@
     return 0;
 }
 
-int frame(const char* path, size_t wanted) {
+// Calls print with the frame at index wanted. Answers the command's exit status: 1, with a
+// message, when the recording has no such frame.
+int withFrame(const char* path, size_t wanted, const std::function<void(const Frame&)>& print) {
     size_t index = 0;
     bool found = false;
     int result = readFrames({path}, [&](const Frame& frame) {
         if (index++ != wanted) return true;
+        print(frame);
+        found = true;
+        return false;
+    });
+    if (result != 0 || !found) return fprintf(stderr, "no frame %zu\n", wanted), 1;
+    return 0;
+}
+
+int frame(const char* path, size_t wanted) {
+    return withFrame(path, wanted, [](const Frame& frame) {
         printf("{\"number\":%llu,\"rows\":%u,\"columns\":%u,\"nodes\":[",
                static_cast<unsigned long long>(frame.header.number), frame.header.rows,
                frame.header.columns);
@@ -57,11 +73,21 @@
             printf("%s%d", n == 0 ? "" : ",", frame.nodes[n]);
         }
         printf("]}\n");
-        found = true;
-        return false;
     });
-    if (result != 0 || !found) return fprintf(stderr, "no frame %zu\n", wanted), 1;
-    return 0;
+}
+
+int touches(const char* path, size_t wanted) {
+    return withFrame(path, wanted, [](const Frame& frame) {
+        printf("{\"number\":%llu,\"touches\":[",
+               static_cast<unsigned long long>(frame.header.number));
+        for (size_t t = 0; t < frame.touches.size(); ++t) {
+            const TouchSlot& touch = frame.touches[t];
+            // Positions are 8.8 fixed point; eleven digits write each of them exactly.
+            printf("%s{\"id\":%u,\"x\":%.11g,\"y\":%.11g,\"strength\":%u}", t == 0 ? "" : ",",
+                   touch.id, touch.x / 256.0, touch.y / 256.0, touch.strength);
+        }
+        printf("]}\n");
+    });
 }
 
 int count(const char* path) {
@@ -92,10 +118,11 @@
         return cut(argv[2], argv[3], strtoul(argv[4], nullptr, 10), strtoul(argv[5], nullptr, 10));
     }
     if (command == "frame" && argc == 4) return frame(argv[2], strtoul(argv[3], nullptr, 10));
+    if (command == "touches" && argc == 4) return touches(argv[2], strtoul(argv[3], nullptr, 10));
     if (command == "count" && argc == 3) return count(argv[2]);
     if (command == "node" && argc == 4) return node(argv[2], strtoul(argv[3], nullptr, 10));
     fprintf(stderr,
-            "usage: viewer_fixture cut IN OUT FIRST COUNT | frame FILE INDEX | count FILE | node "
-            "FILE NODE\n");
+            "usage: viewer_fixture cut IN OUT FIRST COUNT | frame FILE INDEX | touches FILE INDEX "
+            "| count FILE | node FILE NODE\n");
     return 2;
 }
